The SDK install check writes a movie and reopens it, but it only looks at the frame count, the duration and the width. The frames themselves are never read back, so an installed library that stores or returns damaged frame data still passes. The check should read each stored frame back and confirm that its start, duration, size and bytes match what was written. It should also confirm the movie's height and time scale. A mismatch should end with exit code 1 and a message on stderr that says what differs. The success output should stay the same.

The program opens the movie it has just written, calls orx_movie_get_props, closes the reader straight away and frees the encoded frame. The only comparison after that covers movie.frame_count, movie.duration and movie.width. So the reading half of the movie API is used to fetch a summary, and the payload that a real player needs is never requested. For a program whose comment promises exit 0 only when every step gives what it should, that is a thin test of reading.

A concrete case shows the gap. Suppose the installed library writes correct tables but puts the frame data at a wrong offset. The movie still comes back with 3 frames, 60 units and a width of 40, so the present condition is false and the program goes on to its success line. With the new code, the first orx_movie_read_frame call either returns an error or delivers bytes that differ from the encoded frame. In both cases the exit code is 1.

The summary has a smaller gap of the same kind. A movie that came back as 40 x 30 instead of 40 x 28 passes today, because the condition does not look at the height. The time scale of 600 given to orx_movie_create is not compared either, although a duration of 60 units only means a tenth of a second if that scale survives. I add both to the condition. The failure message then has to print them too, otherwise it could report 3 frames and 60 units, which look correct, while the height is what went wrong.

The library already offers what I need for the frames. orx_movie_get_frame gives the start, the duration and the listed size for an index, and orx_movie_read_frame fills a buffer and reports how many bytes the frame has. The header describes max_frame_size as a buffer size that suits every orx_movie_read_frame call, so I allocate exactly that much. I could size the buffer from the encoded frame, whose size the program knows, but using max_frame_size tests the documented way of doing it: if the value is too small, the read call should refuse the buffer and the check fails.

Decoding the stored frame again and measuring the pixel difference would be another way to do it. I prefer memcmp against the encoded frame. The movie is meant to carry the frame's bytes unchanged, so exact equality is the right expectation, and a pixel tolerance could hide a small corruption. It also needs no second decoder, and string.h is already included.

Because max_frame_size now decides an allocation, the result of orx_movie_get_props can no longer be ignored. At the moment a failure there would leave movie uninitialised and the comparison would run on whatever the struct happens to hold. I check the returned orx_error and report it through fail, as the neighbouring calls do. The summary comparison then runs before the frame loop, so the loop starts only once the movie is known to list the expected number of frames.

The order of the cleanup has to change with this. The reader and the encoded frame must both stay alive until the frames have been compared, so orx_movie_close and free move behind that step. I keep the result of the comparison in a variable, release both, and only then return if something was wrong. A wrong summary now returns without closing the reader. That is acceptable in a program that exits at that moment, and the early returns after orx_movie_open and orx_movie_finish also leave the frame buffer to the process exit.

The numbers 3, 20 and 600 are now needed both where the movie is written and where it is checked. I give them the names FRAMES, FRAME_UNITS and TIME_SCALE beside W and H, so the two sides cannot drift apart. The expected duration becomes FRAMES * FRAME_UNITS, which is still 60, and the expected start of frame i is i * FRAME_UNITS. That gives starts of 0, 20 and 40, each with a duration of 20. The movie that gets written is the same as before.

The comparison goes into a helper next to fail, because it has its own buffer and several ways to fail. It stops at the first bad frame, frees the buffer in one place and returns an exit code as fail does. When a library call fails, I pass orx_movie_reader_message to fail, since the header says that text is the reason for the handle's last failure. The message is valid until the next call on the handle, and fail prints it immediately. The other messages name the frame index and, for timing and sizes, the values found.

There is one limit I accept. The same encoded frame is added three times, so the byte comparison alone cannot notice a reader that returns the data of frame 0 for index 2. The start times do tell the entries of the frame table apart. Writing three different pictures would close that last case, but it would need several encodes and frame buffers, which seems too much for a program that should stay a short example of using the SDK.

This program is itself the test, so what matters is that a sound library still passes. The new expectations follow from the arguments given to the writer and from what the header promises about the reader. The success line and the MOVIE argument stay as they are, so whatever script runs the program should need no change. Only the text for a wrong summary differs, and it goes to stderr together with the same exit code 1.

@@ -1,6 +1,7 @@
 /* A program built outside the tree against the installed SDK: it encodes a
- * picture, checks the frame, decodes it and writes and reads a movie, and
- * prints what it found. Exit 0 only when every step gives what it should. */
+ * picture, checks the frame, decodes it, writes a movie, reads the movie's
+ * frames back and compares them, and prints what it found. Exit 0 only when
+ * every step gives what it should. */
 #include <orx/orx.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,12 +9,48 @@
 
 #define W 40
 #define H 28
+/* The movie: the encoded frame FRAMES times over, each lasting FRAME_UNITS units, TIME_SCALE units
+   a second. */
+#define FRAMES 3
+#define FRAME_UNITS 20
+#define TIME_SCALE 600
 
 /* Prints the failed step with the library's words for the error and gives main's failure exit
    code. */
 static int fail(const char* what, orx_error e) {
   fprintf(stderr, "consumer: %s: %s\n", what, orx_error_string(e));
   return 1;
+}
+
+/* Reads each frame of the movie back and compares it with the one that was written: its start, its
+   duration, its size and its bytes. capacity is the movie's max_frame_size. Gives main's exit code,
+   0 when every frame agrees. */
+static int check_frames(orx_movie_reader* reader, size_t capacity, const unsigned char* frame, size_t size) {
+  unsigned char* stored = malloc(capacity);
+  if (stored == NULL) return fail("frame buffer", ORX_ERROR_OUT_OF_MEMORY);
+  int result = 0;
+  for (int i = 0; result == 0 && i < FRAMES; ++i) {
+    orx_movie_frame entry;
+    size_t got = 0;
+    orx_error e = orx_movie_get_frame(reader, i, &entry);
+    if (e == ORX_OK) e = orx_movie_read_frame(reader, i, stored, capacity, &got);
+    if (e != ORX_OK) {
+      result = fail(orx_movie_reader_message(reader), e);
+    } else if (entry.time != i * FRAME_UNITS || entry.duration != FRAME_UNITS) {
+      fprintf(stderr, "consumer: frame %d starts at %lld and lasts %d units\n", i, (long long)entry.time,
+              entry.duration);
+      result = 1;
+    } else if (entry.size != size || got != size) {
+      fprintf(stderr, "consumer: frame %d is listed with %zu bytes and reads back as %zu, not %zu\n", i, entry.size,
+              got, size);
+      result = 1;
+    } else if (memcmp(stored, frame, size) != 0) {
+      fprintf(stderr, "consumer: frame %d reads back with different bytes\n", i);
+      result = 1;
+    }
+  }
+  free(stored);
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -75,9 +112,9 @@
 
   orx_movie_writer* writer = NULL;
   char message[256];
-  e = orx_movie_create(argv[1], W, H, 600, ORX_MOVIE_REPLACE, &writer, message, sizeof message);
-  /* Three frames of 20 units each give the 60-unit duration checked after reading back. */
-  for (int i = 0; e == ORX_OK && i < 3; ++i) e = orx_movie_add_frame(writer, frame, size, 20);
+  e = orx_movie_create(argv[1], W, H, TIME_SCALE, ORX_MOVIE_REPLACE, &writer, message, sizeof message);
+  /* Equal durations put the start of frame i at i * FRAME_UNITS, as checked after reading back. */
+  for (int i = 0; e == ORX_OK && i < FRAMES; ++i) e = orx_movie_add_frame(writer, frame, size, FRAME_UNITS);
   if (e != ORX_OK) {
     /* On failure the writer is aborted rather than finished. */
     orx_movie_abort(writer);
@@ -89,15 +126,21 @@
   e = orx_movie_open(argv[1], &reader, message, sizeof message);
   if (e != ORX_OK) return fail(message, e);
   orx_movie_props movie;
-  orx_movie_get_props(reader, &movie);
+  e = orx_movie_get_props(reader, &movie);
+  if (e != ORX_OK) return fail("movie properties", e);
+  /* The movie must come back with the frames, duration, time scale and picture size it was written
+     with. */
+  if (movie.frame_count != FRAMES || movie.duration != FRAMES * FRAME_UNITS || movie.time_scale != TIME_SCALE ||
+      movie.width != W || movie.height != H) {
+    fprintf(stderr, "consumer: the movie reads back as %d x %d, %d frames, %lld units, %d units a second\n",
+            movie.width, movie.height, movie.frame_count, (long long)movie.duration, movie.time_scale);
+    return 1;
+  }
+  /* The reader and the frame are released before the result is checked, as the encoder is. */
+  const int wrong = check_frames(reader, movie.max_frame_size, frame, size);
   orx_movie_close(reader);
   free(frame);
-  /* The movie must come back with 3 frames, 60 units and the picture's width, as it was written. */
-  if (movie.frame_count != 3 || movie.duration != 60 || movie.width != W) {
-    fprintf(stderr, "consumer: the movie reads back as %d frames, %lld units\n", movie.frame_count,
-            (long long)movie.duration);
-    return 1;
-  }
+  if (wrong != 0) return wrong;
   printf("liborx %s: %d x %d, %zu bytes a frame, %d frames\n", orx_version_string(), W, H, size, movie.frame_count);
   return 0;
 }
